Let the foreign X client say what went wrong, and let it put the window under test back when it can. Today a request refused by the X server ends the process inside Xlib, with the window still in the client's frame. A window that is never shown is not noticed at all when the wait runs out. We want separate exit statuses for a window that vanishes or stays unshown and for a refused request, with the first refusal described on stderr. Windows of other programs that disappear while the client is still looking must not count as failures.

The client has statuses for two failures: `run` returns 3 without a display and 4 when `windowNamed` never finds the title. Everything after that is left to Xlib. No error handler is set at the start of `run`, so unless one is inherited from the calling process, the default handler applies. That handler prints the error and calls `exit(1)`. The caller is promised status 0 when all of the client's own requests held, and this does keep a refused request from ending in 0, but it says little more than that something failed.

Leaving through the default handler also has a side effect. By the time the rounds run, `reframe(30, 20)` has already put the window under test into a frame owned by this client. When the process ends there, its connection closes and the server destroys its windows, including whatever is inside them. The window under test would therefore go too, and the test would probably fail on that loss as well as on the refused request. The final `XReparentWindow` to `root` exists to avoid this, but an early exit never reaches it.

The wait for the window to be shown has a gap of its own. Its loop stops when `map_state` is `IsViewable`, when `XGetWindowAttributes` fails, or after 300 tries, and the code then carries on in the same way for all three. Take a window that stays unmapped: after 300 tries at 20 ms, about six seconds, the client frames it anyway and calls `XSetInputFocus` on it. The server answers with `BadMatch`, because the window is not viewable, and the default handler ends the process with status 1. With a `viewable` flag checked after the loop, the same window gives status 5, before any frame is made.

I install a handler of our own, `noteRefused`, which counts refusals and keeps a copy of the first one. Only the first is worth describing, since later ones are likely to follow from it. If the window under test vanishes during the rounds, for example, the next request on it gets `BadWindow`, and so does the final reparent. Checking the return values of the individual calls is no alternative: requests such as `XSetInputFocus` and `XReparentWindow` are only queued, and their errors arrive later, at the latest with an `XSync`.

The handler must not be stricter about the search than the situation deserves. `windowNamed` is called repeatedly on a live display and probably reads the names of other programs' windows, any of which can be destroyed between being listed and being read. Under the default handler, that harmless race ends the client. With `noteRefused` the search simply goes on, and I set `refused` back to 0 once the window is viewable. Nothing from the search can arrive after that point, because the last call, `XGetWindowAttributes`, waits for its reply, and errors for earlier requests come before it.

Since an error no longer ends the process, the rounds need a reason to stop, so their loop condition also requires `refused == 0`. The round in progress still finishes, which is acceptable because it is short. After that the client goes through its normal ending: the window goes back to `root`, the frame is destroyed, and `XSync` collects any outstanding errors before the count is read. If the server refuses the focus request with `BadMatch`, the old outcome is status 1 with the window lost. The new one is status 6, a stderr line naming request 42 with Xlib's text for the error, and the window back on the root.

Replacing the default handler would otherwise lose the text it prints, which is why the message at the end uses `XGetErrorText`. It goes to `stderr`, which is unbuffered, so it does not depend on how the process is ended afterwards. A lost server connection is a separate matter: Xlib treats it through its I/O error handler, which I leave alone.

A successful run still returns 0, and statuses 3 and 4 keep their meaning, so a caller that compares with 0 needs no change. A test of the client itself should pin down three cases: a titled window that is never mapped gives 5, a window destroyed during the rounds gives 6, and unrelated windows coming and going during the search do not prevent 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -28,7 +29,21 @@
   return found;
 }
 
+// The requests of this client that the server refused: how many, and the first of them.
+int refused = 0;
+XErrorEvent firstRefused;
+
+// In place of Xlib's own handler, which would end the process at once and take the window under test with
+// the frame it is in.
+int noteRefused(Display*, XErrorEvent* error) {
+  if (refused++ == 0) firstRefused = *error;
+  return 0;
+}
+
+// Returns the status the process ends with: 0 when all went well, 3 without a display, 4 when no window has
+// the title, 5 when that window goes away or is not shown in time, 6 when a request was refused.
 int run(const char* title, int rounds) {
+  XSetErrorHandler(noteRefused);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
   const Window root = DefaultRootWindow(display);
@@ -37,9 +52,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ours == None) return 4;
   XWindowAttributes attributes;
-  for (int i = 0; i < 300 && XGetWindowAttributes(display, ours, &attributes) && attributes.map_state != IsViewable;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool viewable = false;
+  for (int i = 0; i < 300 && !viewable; ++i) {
+    if (!XGetWindowAttributes(display, ours, &attributes)) break;
+    viewable = attributes.map_state == IsViewable;
+    if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!viewable) return 5;
+  // Windows of other programs may have gone while the search read their names; that is no failure.
+  refused = 0;
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom answer = XInternAtom(display, "QUORVEX_TEST_ANSWER", False);
@@ -60,7 +81,7 @@
   };
   using Clock = std::chrono::steady_clock;
   reframe(30, 20);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && refused == 0; ++round) {
     // The focus on the window long enough for it to count, and a clipboard request from a window that is
     // gone before the answer.
     XSetInputFocus(display, ours, RevertToPointerRoot, CurrentTime);
@@ -77,8 +98,13 @@
   XReparentWindow(display, ours, root, 40, 30);
   XDestroyWindow(display, frame);
   XSync(display, False);
+  if (refused != 0) {
+    char text[128] = "";
+    XGetErrorText(display, firstRefused.error_code, text, sizeof text);
+    std::fprintf(stderr, "foreign client: request %d refused: %s\n", int(firstRefused.request_code), text);
+  }
   XCloseDisplay(display);
-  return 0;
+  return refused == 0 ? 0 : 6;
 }
 
 }  // namespace
